DeskFinder::find() decides at the start of its wait which networks to ask, and it keeps to that choice. If a machine is still getting its network when find() is called, the desk on that LAN is not asked there, even if the network comes up well before the wait is over. A question that the system refuses to send also uses up one of the three rounds. A network that comes up during the wait should be asked as well, and a refused send should not count as a round. Networks that are up from the start should still be asked three times, and the length of the wait should not change.

find() calls broadcastTargets() once, right after the socket is bound, and stores the result in the constant list targets. Each round then sends the question to the addresses in that list. The set of networks to ask is therefore fixed before the first question goes out, while find() goes on waiting for kWaitMs, which is 1500 ms by default. A network that comes up a moment after the call is missed for the whole of that time.

This matters because of who calls find(). It serves a customer machine that has no Setup.ini, and such a machine may well be looking for its desk shortly after starting, when a wireless link or an address lease is not ready yet. broadcastTargets() returns 255.255.255.255 when no interface qualifies, so in that case the three rounds go to that address alone. They are over at 600 ms, whether or not anything could be sent.

The second weakness is in the ask lambda. It ignores the return value of writeDatagram() and increments asked once per round. When no network is available, the system can refuse the send, and writeDatagram() then returns -1. That round counts all the same, so a machine can spend all three rounds without a single question leaving it. When asked has reached kRounds, the next timeout stops the rounds timer, and the rest of the wait can only receive answers.

The remedy is to look the addresses up again in each round. That alone is not enough, because one counter for the whole call would still end the rounds at 600 ms, and a network that appears at 700 ms would get nothing. The count has to belong to the address. I therefore keep a QHash from QHostAddress to the number of questions sent there, and each round asks the addresses that are present now and have had fewer than kRounds questions. An address seen for the first time starts at 0, because operator[] inserts a zero for a missing key.

I considered waiting for a usable network before the first round, but that would either lengthen the call or delay the question on networks that are already up. Following interface changes through notifications would need a further Qt class and more state, although the rounds timer already wakes the loop every 300 ms. Adding newly found addresses to a stored list is closer to the present code, but it would keep sending to networks that have gone away. Iterating over the fresh result of broadcastTargets() avoids that, and the hash only has to remember counts.

Take a machine whose LAN comes up 700 ms into a default wait. Today the list holds only 255.255.255.255, the rounds go out at 0, 300 and 600 ms, and the timer stops itself at 900 ms. The LAN's own broadcast address is never asked, so find() most likely returns an empty list. With the new behaviour the timeout at 900 ms finds the LAN's broadcast address with a count of 0 and sends the question there, and the one at 1200 ms sends it again. A desk that answers before 1500 ms is then in the result.

Now take a machine whose only LAN is up from the start and accepts each send. Today it is asked at 0, 300 and 600 ms. With counts per address, the same three sends bring its count to 3, and the timeouts at 900 and 1200 ms skip it. The desk receives the same questions at the same times, which also keeps the timing described at kRounds in the header true for this case. If the send at 0 ms is refused instead, the count stays 0 and the three questions go out at 300, 600 and 900 ms.

The rounds timer can no longer stop itself, because a finished count for the known addresses says nothing about a network that is still to come. It runs until the loop quits, and since it is a local of find(), it ends with the call. The price is one look at the interfaces every 300 ms, which is small for a wait of this length. An address that keeps refusing is retried at the same pace, and the end timer bounds that as well.

A network that drops out and returns with the same broadcast address keeps its entry in the hash, so it resumes its count instead of starting over. A network that comes up very late gets fewer than three questions, and one that appears after the last timeout gets none. I accept that, because the alternative is a longer wait for the caller. The same desk may also be reached through 255.255.255.255 first and through the LAN's address later. The header promises that each desk is kept once, and the answers are handled as before.

One consequence concerns the meaning of the result. The caller treats one desk as the desk and two or more as none, so a second network that comes up during the wait can add another desk and change that outcome. I consider this correct, because the result then describes the LANs the machine is really on.

A test should pin down that a listener on a steady network, with the port moved by setPort(), gets three questions per broadcast address and no fourth one in a default wait. It should also check that find() still returns only when the wait is over. A network that appears midway is hard to stage in a unit test, so that case probably needs a manual check with an interface that is switched on during the wait.

@@ -1,15 +1,17 @@
 /*
  * Broadcasts the finding question over UDP and gathers the answers into one list, holding the
- * caller in a local event loop until the wait is over. A lambda sends each round, the readyRead
- * handler parses answers and drops repeats, and two timers pace the rounds and end the loop. These
- * handlers share the locals of find() by reference, so they must not outlive the call; the local
- * socket, timers and loop see to that.
+ * caller in a local event loop until the wait is over. Each round looks the broadcast addresses up
+ * anew, so that a network that comes up during the wait is asked as well, and questions are counted
+ * per address. The readyRead handler parses answers and drops repeats, and two timers pace the
+ * rounds and end the loop. These handlers share the locals of find() by reference, so they must not
+ * outlive the call; the local socket, timers and loop see to that.
  */
 #include "client/core/deskfinder.h"
 
 #include "common/protocol/deskfinding.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -20,6 +22,28 @@
 namespace bv::client {
 
 namespace proto = bv::common::proto;
+
+namespace {
+
+// Sends one round: the question goes to every broadcast address the machine has at this moment,
+// except those that have had their kRounds questions. asked holds the number of questions sent to
+// each address so far; an address that is new in this round starts at 0.
+void askRound(QUdpSocket &socket, quint16 port, QHash<QHostAddress, int> &asked)
+{
+    const QByteArray question = proto::findingQuestion();
+    const QList<QHostAddress> targets = DeskFinder::broadcastTargets();
+    for (const QHostAddress &target : targets) {
+        int &sent = asked[target];
+        if (sent >= DeskFinder::kRounds)
+            continue;
+        // A send the system refuses, as it may while the network is still coming up, does not
+        // count; the next round tries that address again.
+        if (socket.writeDatagram(question, target, port) >= 0)
+            ++sent;
+    }
+}
+
+} // namespace
 
 DeskFinder::DeskFinder(QObject *parent) : QObject(parent) {}
 
@@ -50,14 +74,10 @@
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
         return found;
-    const QList<QHostAddress> targets = broadcastTargets();
-    const QByteArray question = proto::findingQuestion();
-    int asked = 0;
-    auto ask = [&] {
-        for (const QHostAddress &t : targets)
-            socket.writeDatagram(question, t, m_port);
-        ++asked;
-    };
+    // The questions sent to each broadcast address. An address keeps its entry when its network
+    // goes down, so that a network that returns resumes its count.
+    QHash<QHostAddress, int> asked;
+    auto ask = [&] { askRound(socket, m_port, asked); };
 
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&] {
         while (socket.hasPendingDatagrams()) {
@@ -81,14 +101,10 @@
     QEventLoop loop;
     QTimer rounds;
     rounds.setInterval(kRoundGapMs);
-    QObject::connect(&rounds, &QTimer::timeout, &loop, [&] {
-        // The first round is sent directly below, so this timer asks at 300 and 600 ms and stops
-        // itself at 900.
-        if (asked < kRounds)
-            ask();
-        else
-            rounds.stop();
-    });
+    // The first round is sent directly below, so a network that is up from the start is asked by
+    // this timer at 300 and 600 ms. The timer runs on until the loop ends, because another network
+    // may still come up; addresses that have had all their questions are skipped.
+    QObject::connect(&rounds, &QTimer::timeout, &loop, ask);
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
